The Book layout in the tests always refuses a count below zero. Layout can also take such a count as an empty list, but the Book tests have no way to ask for that. Let them choose it, and pin down what it gives: an empty list, the rest of the file read, 0 written back, and a count above the capacity still refused. Existing Book tests must keep their meaning.

bookLayout builds its count line with a name, a ValueType, the list member and the capacity 3, and passes nothing further. Layout::count has a fifth parameter of type NegativeCount, whose default is DoesNotFit, so a Book layout can only be one that refuses a count below zero. The other choice, NegativeCount::Empty, makes CountNode turn a negative count into 0 before it checks the range. A file format that relies on this needs the values after the count to be read normally, and a Book has such values after its list.

I give bookLayout a second parameter of the same enum type and hand it on to count(). Its default is DoesNotFit, so a call that passes only empties builds the same layout as now. A separate small layout with just a count and its entries would also reach the option, but it would not show that Opened, Flag and Marks are still taken from the right lines once the list is empty. Using the enum itself, and not a second bool, keeps the call readable beside the bool empties. The comment above the chain calls the capacity the last argument of count(), which stops being true, so it has to be reworded.

Take a file with the lines 1, -1, 39234, #TRUE#, 0, 1, 2. With bookLayout(false), the count -1 lies outside 0..3, so the read is Failed at line 2 and the target keeps its former items. With the Empty choice, the same bytes give status Ok, no items, opened 39234, flag true and marks 0, 1, 2. A file with the lines 1 and 4 is Failed at line 2 under both choices, because the option only concerns counts below zero and 4 is still above the capacity.

The test should start from a Book that already holds two entries, since an empty target would pass even if the read never shrank the list. It should use -1 and also -32768, the lowest value an Integer line can hold, so that the rule is not tied to -1 alone. Writing the result back should give 0 in the count line: CountNode writes the size of the list, and the negative number is not kept. That is worth fixing in a check, because a rewritten file then differs from the one that was read.

I also want the strict layout to read the same bytes in the same test. Both layouts then face identical input, and the only difference between them is the option. The refusal should leave a full Book unchanged, and so should the refused count of 4 leave the Book it is given. No production code has to change, since count() already accepts the argument.

@@ -339,7 +339,9 @@
 
 // First block: version, count, names and IDs entry by entry. Later blocks:
 // kinds and prices field by field, then the rest.
-Layout<Book> bookLayout(bool empties) {
+// negative says how a count below zero is taken: refused, or read as an empty list.
+Layout<Book> bookLayout(bool empties,
+                        Layout<Book>::NegativeCount negative = Layout<Book>::NegativeCount::DoesNotFit) {
   Layout<Item> nameAndId;
   nameAndId.field("Name", &Item::name).field("Id", &Item::id);
   Layout<Item> kind;
@@ -351,10 +353,11 @@
   // do not keep old values. A failed read then leaves an empty Book, not the former one.
   if (empties) l.emptiesTarget();
   // The order of these calls is the order of the lines. The count has to come before the entries,
-  // since it sizes the list they fill, and its last argument is the capacity: a count of 4 is
-  // refused. After tolerant() a file may stop at the start of a block and still be read in part.
+  // since it sizes the list they fill. The 3 is its capacity: a count of 4 is refused, while
+  // negative decides about a count below zero. After tolerant() a file may stop at the start of a
+  // block and still be read in part.
   l.field("Version", &Book::version)
-      .count("Count", ValueType::Integer, &Book::items, 3)
+      .count("Count", ValueType::Integer, &Book::items, 3, negative)
       .entries("Items", &Book::items, nameAndId)
       .tolerant()
       .entries("Items", &Book::items, kind)
@@ -404,6 +407,36 @@
   b.items.resize(2);
   ASSERT_TRUE(l.read(QByteArray("0\r\n"), b).ok());
   EXPECT_TRUE(b.items.empty());
+}
+
+// Where the layout asks for it, a count below zero is an empty list and the values after it are
+// read as usual. The same bytes are refused by a layout that does not ask.
+TEST(Layout, NegativeCountIsAnEmptyListWhereAskedFor) {
+  const Layout<Book> lenient = bookLayout(false, Layout<Book>::NegativeCount::Empty);
+  Book expected = fullBook();
+  expected.items.clear();
+  for (const char* count : {"-1", "-32768"}) {
+    const QByteArray bytes = crlf({"1", count, "39234", "#TRUE#", "0", "1", "2"});
+    // Two stale entries are put in first, so the read has to remove them.
+    Book b;
+    b.items.resize(2);
+    EXPECT_EQ(lenient.read(bytes, b).status, ReadResult::Status::Ok) << count;
+    EXPECT_EQ(b, expected) << count;
+    // The negative number is not kept: the size of the list is written.
+    EXPECT_EQ(lenient.write(b), crlf({"1", "0", "39234", "#TRUE#", "0", "1", "2"})) << count;
+
+    Book kept = fullBook();
+    const ReadResult refused = bookLayout(false).read(bytes, kept);
+    EXPECT_EQ(refused.status, ReadResult::Status::Failed) << count;
+    EXPECT_EQ(refused.line, 2) << count;
+    EXPECT_EQ(kept, fullBook()) << count;
+  }
+  // The capacity still holds.
+  Book full = fullBook();
+  const ReadResult above = lenient.read(crlf({"1", "4"}), full);
+  EXPECT_EQ(above.status, ReadResult::Status::Failed);
+  EXPECT_EQ(above.line, 2);
+  EXPECT_EQ(full, fullBook());
 }
 
 // A read that ends before the file does tells how many lines it left: what
